A successful address lookup yields an error code of value 0, and today that code compares equal to `errc::addressFamilyNotSupported`, because that condition is also numbered 0. Any resolver value that happens to share a condition's number is confused in the same way. `default_error_condition()` has a related fault: for a known resolver failure it returns the raw resolver number, not one of our six conditions.

A code should equal one of our conditions only when the resolver failure really belongs to it. `default_error_condition()` should name the proper condition for known failures and report no error for success.

The category holds two sets of integers. Its codes carry what the resolver returned, and its conditions carry the values of `errc`, which run from 0 to 5. The table `resolverConditions` is the only correct way from the first set to the second. The trouble is that `std::error_category` has members which cross from one set to the other without knowing about that table, and this category inherits two of them unchanged.

The first is the second half of `code == condition`. The standard operator asks the code's category through `equivalent(int, condition)`, and if the answer is no, it asks the condition's category through `equivalent(code, int)`. Only the first overload is overridden here. The inherited second one returns true when the categories are the same and the two integers are equal. In this category that equality means nothing, since one integer is a resolver value and the other is an `errc` value.

The value 0 makes this a practical problem. `getaddrinfo` returns 0 on success, and `AddressLookup.cpp` hands its status to `make_address_lookup_error_code`, so a successful lookup probably ends up as a code of value 0. Under the present code, comparing it with `errc::addressFamilyNotSupported` first finds no table entry for 0, which is right. The inherited overload then compares 0 with 0 and answers true. A caller that asks about the address family before testing the code as a bool would treat a success as a failure.

The same collision can affect real failures. The comment on the table already says that the numbers of the constants differ between platforms. If a platform gives `EAI_AGAIN` the number 2, its code matches `temporaryFailure` through the table, but it also matches `invalidHints`, whose value is 2. With the table as the only authority in both halves, that code belongs to `temporaryFailure` alone, whatever the number is.

The second inherited member is `default_error_condition`. The standard version wraps the same integer in the same category. For `EAI_NONAME` the result is a condition whose value is the number of `EAI_NONAME`, and that is not how this category numbers its conditions. What the caller needs is `errc::cannotResolve`, value 4. For success the standard version gives value 0 in this category, which is exactly `errc::addressFamilyNotSupported`. I return the default-constructed `std::error_condition` there, because it is false as a bool and means no error.

One alternative is to renumber `errc` so that 0 is free. That would solve the success case, but the values are public and `message` accepts them as integers. It would also do nothing for a platform whose resolver numbers fall into the new range. Another is to translate the resolver value inside `make_address_lookup_error_code`, but the header promises that a code carries the resolver's return value unchanged. Correcting the two members that mix up the numbers leaves both promises alone.

The class `address_lookup_error_category_` declares only three overrides, and I want its declaration to stay as it is. So I derive a final class from it in the unnamed namespace, override the two remaining members there, and make the static object in `address_lookup_error_category()` an instance of it. Callers still receive a `std::error_category const&` to one single object, so comparing categories by identity keeps working, as `AddressLookupTest.cpp` does with `result.error().category()`. The derived class also needs a using-declaration for `equivalent`, otherwise its new overload would hide the one from its base.

Both halves of the comparison should read the same table, so I put the question into a small helper, `belongsTo`, which is false for any value without an entry. I also make `findResolverCondition` constexpr. A `static_assert` can then state that success has no entry in the table, and a platform that breaks this assumption fails to compile instead of giving wrong answers.

Values outside the table need some care. In `default_error_condition` I keep the standard answer for them, the same value in this category, because there is no better condition to name and the number is still useful to whoever inspects it. In the comparison, an integer without an entry now equals none of the six conditions. On a platform where 4 is not a constant in the table, a code built from 4 equals `cannotResolve` today and no longer does. That is a visible difference, and it is the intended one, since 4 is then not a resolver failure we know.

The new overload must not log. The header says that comparing a code outside the table writes one error line, and that line belongs to the `equivalent(int, condition)` half. The second half runs right after it for the same comparison, so a log call there would double the line. I also leave `message` alone: it receives a bare integer with no sign of whether it is a code or a condition, and its documented order of reading is a separate matter.

A test should check that a code built from 0 equals none of the six conditions, and that its default condition is false as a bool. For each resolver constant in the table, it should check that the code equals its own condition and none of the other five, and that `default_error_condition()` equals that condition. A last case should take an integer with no entry and check that `default_error_condition()` returns it unchanged in this category.

@@ -15,7 +15,9 @@
     errc condition;
 };
 
-// Keyed by the constants, whose numbers differ between platforms.
+// Keyed by the constants, whose numbers differ between platforms. Those numbers may coincide with
+// values of errc without meaning the same, so only this table leads from a resolver value to its
+// condition; the two integers are never compared with each other.
 constexpr ResolverCondition resolverConditions[] = {
     {EAI_NONAME, errc::cannotResolve},
     {EAI_ADDRFAMILY, errc::addressFamilyNotSupported},
@@ -28,13 +30,25 @@
     {EAI_SOCKTYPE, errc::invalidHints},
 };
 
-ResolverCondition const* findResolverCondition(int resolverValue) {
+// What getaddrinfo returns when it succeeds. The number is also that of
+// errc::addressFamilyNotSupported, which a success must not be taken for.
+constexpr int resolverSuccess = 0;
+
+constexpr ResolverCondition const* findResolverCondition(int resolverValue) {
     for (auto const& entry : resolverConditions) {
         if (entry.resolverValue == resolverValue) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+static_assert(findResolverCondition(resolverSuccess) == nullptr, "success of the resolver belongs to no condition");
+
+// Whether the table puts the resolver value under the condition; false for a value outside it.
+constexpr bool belongsTo(int resolverValue, errc condition) {
+    auto const* entry = findResolverCondition(resolverValue);
+    return entry != nullptr && entry->condition == condition;
 }
 
 char const* conditionText(int value) {
@@ -48,6 +62,32 @@
     }
     return nullptr;
 }
+
+// The class of the one category object. It replaces the two members of std::error_category whose
+// standard versions take a resolver value for a condition value.
+class ResolverCategory final : public address_lookup_error_category_ {
+public:
+    using address_lookup_error_category_::equivalent;
+
+    // The condition of a resolver code of the table, and the empty condition for success. Any
+    // other value keeps the standard answer: the same value in this category.
+    std::error_condition default_error_condition(int resolverValue) const noexcept override {
+        if (resolverValue == resolverSuccess) {
+            return {};
+        }
+        if (auto const* entry = findResolverCondition(resolverValue)) {
+            return make_error_condition(entry->condition);
+        }
+        return {resolverValue, *this};
+    }
+
+    // The second half of `code == condition`, asked once equivalent(int, condition) has said no.
+    // The standard version compares the two integers. It writes no line of its own, since the
+    // first half has already reported a code outside the table.
+    bool equivalent(std::error_code const& code, int condition) const noexcept override {
+        return code.category() == *this && belongsTo(code.value(), static_cast<errc>(condition));
+    }
+};
 
 }  // namespace
 
@@ -83,7 +123,7 @@
 }
 
 std::error_category const& address_lookup_error_category() {
-    static address_lookup_error_category_ const category;
+    static ResolverCategory const category;
     return category;
 }
 
@@ -91,6 +131,8 @@
     return {static_cast<int>(value), address_lookup_error_category()};
 }
 
+// The value stays the resolver's own, success included: that code is false as a bool and equals
+// no condition of the category.
 std::error_code make_address_lookup_error_code(int resolverValue) {
     return {resolverValue, address_lookup_error_category()};
 }
